The conflict-proof tests accept a proof as soon as its weighted sum comes out as a negative constant. That is too weak: a negative multiplier, a leaf on the wrong side for its constraint, or a leaf for a constraint that is not asserted can still give such a sum and prove nothing. Please make the tests reject these proofs, and have them compare the proof's constraints with the reported conflict set wherever that set is meant to be a full explanation. Also cover fractional weights, purely strict conflicts and equalities inside a row.

The weak spot is expect_contradiction. It asserts that the proof is not null, computes the proof's meaning, substitutes the equations, and then requires that no coefficient is left and that constant_sign() is below zero. The comment above it says the proof adds up to a negative constant that must be at least zero. The "must be at least zero" part is assumed there and never verified.

That assumption is the whole argument of a linear conflict proof. A sum of forms that are each at least zero is at least zero only when every weight is non-negative and every leaf really states something its constraint guarantees. If either condition fails, a negative total is just arithmetic and contradicts nothing.

A small example shows the gap. Take c1: x1 >= 3 and c2: x1 >= 1, which clearly hold together. A combination of c1 with weight 1 and c2 with weight -1 means (x1 - 3) - (x1 - 1), which is -2 with no variable left. Under the present lines both final expectations hold, so expect_contradiction would approve a refutation of a satisfiable pair. With the new check in front, the same node yields "weight -1 is not positive" and the assertion fails.

Leaves have a similar problem. The form of a leaf ends in a choice between sign 1 and sign -1, so any side value that does not mean a lower bound is read as an upper bound. According to the proof header, side 0 belongs to a lower or upper bound, while -1 and +1 belong to an equality or disequality. An equality leaf on side 0 is therefore malformed, yet it would still be given a meaning, and so would a disequality, which bounds nothing on its own.

I want the structural check to return text instead of raising expectations itself. The solver's own invariant checkers already work this way: they return the first offence in words and an empty string when there is none. A function of that shape can be used in expect_contradiction through a single ASSERT_EQ, and it can also be called directly on bad proofs built by hand. Expectations buried in a recursive helper would make such negative cases awkward to test.

The function, offence, walks combinations recursively. At each step it looks at both coefficients, skips a null one because null means 1, and rejects any whose sign() is not positive. Zero is rejected along with negatives. A zero weight would not make the sum unsound, but it would let a step name a constraint that contributes nothing, and the rows of the tableau hold no zero coefficients, so the solver has no reason to produce one.

For a leaf, the order of the checks matters. Problem::record goes through operator[] on the constraint table, which probably creates an entry for an index it does not know. I therefore check first that the index is among problem->asserted(), and only then read the kind. After that, an equality must be on side -1 or 1, a lower or upper bound must be on side 0, and a disequality never fits.

A null premise needs no separate branch. Both dynamic casts give null for it, so it ends as "neither a step nor a leaf". The same answer covers a node of another kind, such as a disequality split, which this arithmetic reading cannot interpret anyway. Since the assertion returns from the helper, the computation of the sum never sees a malformed proof.

The second missing link is between the proof and conflict_. The two are separate outputs of the solver, and the sum alone does not show that they talk about the same constraints. I collect the leaf indices into a set and compare it with conflict_set(). I compare sets and not sequences because the order legitimately differs: a failed push reports the older partner first, while its proof puts the new leaf first.

That comparison cannot be unconditional. In the hook test PickySolver refuses variable 1, so conflict_ is {3, 2} while the chain still contains c1. The test already sets p.judged to false because the set alone is no explanation there, and this is exactly the condition I need. expect_contradiction compares the sets only while problem->judged is true, and the hook test states its own expectation that the leaves are {1, 2, 3}.

Calls to expect_contradiction with the solver's conflict proof benefit without being changed. The bare-leaf test does not use it yet: it checks the index, the count of 2 and the identity with the table's node. Adding the call there pins that a lone leaf is itself a valid refutation: c1 says x3 - 1 is at least zero, and x3 = 0 turns that into -1. The comment on the several-pivots test also has to change, because it says that only the sum is checked.

Three solver cases deserve tests of their own. For fractions, x3 = 1/2*x1 - 2/3*x2 with x1 >= 4, x2 <= -3 and x3 <= 1 puts x3 at 4, so the chain should carry weights 1/2 and 2/3, and the sum is -3. For strictness, x1 > 0, x2 <= 0 and x3 <= 0 with x3 = x1 - x2 leaves minus one delta and no real part, so the sign has to come from the delta.

The third case is x1 = 3 and x2 = 1 in the row x3 = x1 - x2. Against x3 >= 5 the row needs the upper half of c1 and the lower half of c2, which are sides -1 and 1. Against x3 <= 1 it needs the opposite halves. I use a fresh Problem for each direction, so that the values restored after a failed check play no part in the exact chains I pin.

Finally, the check itself needs tests, because a checker that always answers "" would pass everywhere else. The negative-weight example above comes first, together with the assertion that its sum really is negative. Then come leaves of every kind on each of the three sides and a leaf that is told but not asserted. A last test places faults under the first and the second premise, so that the recursion is shown to reach both.

@@ -1,6 +1,7 @@
 // Conflict sets and their proofs: order, sides, leaves, reference counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,10 +76,48 @@
   return test::to_form(rc.var, rc.bound, lower ? 1 : -1);
 }
 
-// The proof adds up, modulo the rows told in `equations`, to a negative constant that must be at least zero.
+// The constraints that the leaves of a proof name.
+std::set<int> leaf_set(const Proof* p) {
+  // A lone leaf names one constraint; a step names those of both its premises.
+  const LaComb* c = comb(p);
+  if (c == nullptr) return {hyp(p)->index()};
+  std::set<int> names = leaf_set(c->premise1());
+  names.merge(leaf_set(c->premise2()));
+  return names;
+}
+
+// The first thing that keeps a proof from being sound, in words; "" when there is none. A sum says
+// "at least zero" only if its weights are positive and its leaves say what their constraints say.
+std::string offence(const Proof* p, Problem* problem) {
+  if (const LaComb* c = comb(p)) {
+    for (const QNumber* weight : {c->coeff1(), c->coeff2()}) {
+      // A missing weight means 1.
+      if (weight != nullptr && weight->sign() <= 0) return "weight " + weight->to_str() + " is not positive";
+    }
+    const std::string first = offence(c->premise1(), problem);
+    return first.empty() ? offence(c->premise2(), problem) : first;
+  }
+  // A missing premise ends here too.
+  const LaHyp* leaf = hyp(p);
+  if (leaf == nullptr) return "neither a step nor a leaf";
+  const std::string name = "c" + std::to_string(leaf->index()) + "/" + std::to_string(leaf->side());
+  // Asked before `record`, which is only meant for constraints that were told.
+  const std::vector<int>& asserted = problem->asserted();
+  if (std::count(asserted.begin(), asserted.end(), leaf->index()) == 0) return name + " is not asserted";
+  // An equality is used by halves, a plain bound as a whole, and a disequality bounds nothing.
+  const int kind = problem->record(leaf->index()).kind();
+  const bool fits = kind == RANGE_EQUAL ? leaf->side() == -1 || leaf->side() == 1
+                                        : kind != RANGE_DISEQ && leaf->side() == 0;
+  return fits ? "" : name + " does not fit its constraint";
+}
+
+// The proof is sound step by step and adds up, modulo the rows told in `equations`, to a negative constant that must
+// be at least zero. Its leaves are the solver's conflict, unless the problem is not judged.
 void expect_contradiction(const Proof* p, Problem* problem, const std::string& equations) {
   // ASSERT_NE returns from this void helper, so a null proof never reaches `meaning`.
   ASSERT_NE(nullptr, p);
+  // Neither does one with a step or leaf that `meaning` would misread.
+  ASSERT_EQ("", offence(p, problem));
   LinearForm sum = meaning(p, problem);
   // Each equation removes its defining variable from the sum. For `stick_above` the sum is 4 - x3
   // + 2*(x1 - 3) + (-1 - x2); putting 2*x1 - x2 for x3 leaves the constant -3.
@@ -88,6 +127,9 @@
   }
   EXPECT_TRUE(sum.coeffs.empty()) << sum.key();
   EXPECT_LT(sum.constant_sign(), 0) << sum.key();
+  if (problem->judged) {
+    EXPECT_EQ(problem->conflict_set(), leaf_set(p));
+  }
 }
 
 // x3 = 2*x1 - x2 stuck above its upper bound: x1 at its lower bound, x2 at its upper one.
@@ -253,6 +295,7 @@
   EXPECT_EQ(1, leaf->index());
   EXPECT_EQ(2u, leaf->count()) << "the table's reference and the conflict's";
   EXPECT_EQ(leaf, p.solver.hyp_proofs_.find(1)->second);
+  expect_contradiction(p.solver.conflict_proof_, &p, "x3 = 0");
 }
 
 // With no rows, the conflict comes straight from the push. The new bound c2 is the first premise
@@ -298,8 +341,53 @@
   }
 }
 
-// Four rows and seven bounds, strict ones among them, make several pivots; only the sum over all
-// four rows is checked.
+// x1 >= 4 and x2 <= -3 give x3 >= 4, above c3's 1. The weights are the row's fractions without
+// their signs.
+TEST(ConflictProof, WeightsMayBeFractions) {
+  Problem p(true);
+  p.rows("x3 = 1/2*x1 - 2/3*x2");
+  p.bounds("c1: x1 >= 4; c2: x2 <= -3; c3: x3 <= 1");
+  EXPECT_TRUE(p.push_all({1, 2, 3}));
+  EXPECT_FALSE(p.check());
+  EXPECT_EQ((std::vector<std::string>{"c3/0", "1/2*c1/0 (2,1,1)", "2/3*c2/0 (2,-1,-1)"}),
+            chain(p.solver.conflict_proof_));
+  expect_contradiction(p.solver.conflict_proof_, &p, "x3 = 1/2*x1 - 2/3*x2");
+}
+
+// The sum has no real part here: x1 > 0 leaves minus one delta, and that alone is the contradiction.
+TEST(ConflictProof, MayRestOnStrictnessAlone) {
+  Problem p(true);
+  p.rows("x3 = x1 - x2");
+  p.bounds("c1: x1 > 0; c2: x2 <= 0; c3: x3 <= 0");
+  EXPECT_TRUE(p.push_all({1, 2, 3}));
+  EXPECT_FALSE(p.check());
+  expect_contradiction(p.solver.conflict_proof_, &p, "x3 = x1 - x2");
+}
+
+// x1 = 3 and x2 = 1 fix x3 = x1 - x2 at 2. Below 5, the row needs x1's upper half (side -1) and
+// x2's lower half (side 1); above 1, it needs the other two.
+TEST(ConflictProof, EqualitiesInARowSupplyTheHalfThatHoldsThem) {
+  Problem below(true);
+  below.rows("x3 = x1 - x2");
+  below.bounds("c1: x1 = 3; c2: x2 = 1; c3: x3 >= 5");
+  EXPECT_TRUE(below.push_all({1, 2, 3}));
+  EXPECT_FALSE(below.check());
+  EXPECT_EQ((std::vector<std::string>{"c3/0", "1*c1/-1 (1,1,1)", "1*c2/1 (1,-1,1)"}),
+            chain(below.solver.conflict_proof_));
+  expect_contradiction(below.solver.conflict_proof_, &below, "x3 = x1 - x2");
+
+  Problem above(true);
+  above.rows("x3 = x1 - x2");
+  above.bounds("c1: x1 = 3; c2: x2 = 1; c3: x3 <= 1");
+  EXPECT_TRUE(above.push_all({1, 2, 3}));
+  EXPECT_FALSE(above.check());
+  EXPECT_EQ((std::vector<std::string>{"c3/0", "1*c1/1 (2,1,1)", "1*c2/-1 (2,-1,1)"}),
+            chain(above.solver.conflict_proof_));
+  expect_contradiction(above.solver.conflict_proof_, &above, "x3 = x1 - x2");
+}
+
+// Four rows and seven bounds, strict ones among them, make several pivots. The chain itself is not
+// pinned, only that it is sound, names the conflict and adds up over all four rows.
 TEST(ConflictProof, AddsUpOverSeveralPivots) {
   const char* equations = "x11 = x1 + x2; x12 = x2 + x3; x13 = x1 + x3; x14 = 1/3*x1 - 5/7*x2";
   Problem p(true);
@@ -493,6 +581,7 @@
   stick_above(&p);
   EXPECT_FALSE(p.check());
   EXPECT_EQ((Ints{3, 2}), p.solver.conflict_);
+  EXPECT_EQ((std::set<int>{1, 2, 3}), leaf_set(p.solver.conflict_proof_));
   EXPECT_EQ((std::vector<std::string>{"c3/0", "2*c1/0 (2,1,1)", "1*c2/0 (2,-1,-1)"}), chain(p.solver.conflict_proof_));
   expect_contradiction(p.solver.conflict_proof_, &p, "x3 = 2*x1 - x2");
 }
@@ -641,6 +730,59 @@
   EXPECT_EQ(1u, leaf->count());
 }
 
+// ---- the check of the proofs themselves ----
+
+// x1 >= 3 and x1 >= 1 hold together, yet the first minus the second is -2: the sum alone would pass
+// for a contradiction.
+TEST(ProofOffence, ANegativeWeightIsNamedThoughTheSumIsNegative) {
+  Problem p(true);
+  p.bounds("c1: x1 >= 3; c2: x1 >= 1");
+  EXPECT_TRUE(p.push_all({2, 1}));
+  proof::Ref sum(new LaComb(nullptr, new LaHyp(1, 0), new QNumber(-1), new LaHyp(2, 0), 0, 0, 0));
+  const LinearForm form = meaning(sum.get(), &p);
+  EXPECT_TRUE(form.coeffs.empty()) << form.key();
+  EXPECT_LT(form.constant_sign(), 0) << form.key();
+  EXPECT_EQ("weight -1 is not positive", offence(sum.get(), &p));
+}
+
+// Plain bounds go with side 0, equalities with -1 and 1, disequalities with none; c5 is told but
+// not pushed.
+TEST(ProofOffence, ALeafHasToFitAnAssertedConstraint) {
+  Problem p(true);
+  p.bounds("c1: x1 >= 3; c2: x2 <= 2; c3: x3 = 1; c4: x4 != 7; c5: x5 <= 9");
+  EXPECT_TRUE(p.push_all({1, 2, 3, 4}));
+  const auto judge = [&p](int index, int side) {
+    proof::Ref leaf(new LaHyp(index, side));
+    return offence(leaf.get(), &p);
+  };
+  for (int c : {1, 2}) {
+    EXPECT_EQ("", judge(c, 0));
+    EXPECT_EQ("c" + std::to_string(c) + "/-1 does not fit its constraint", judge(c, -1));
+    EXPECT_EQ("c" + std::to_string(c) + "/1 does not fit its constraint", judge(c, 1));
+  }
+  EXPECT_EQ("", judge(3, -1));
+  EXPECT_EQ("", judge(3, 1));
+  EXPECT_EQ("c3/0 does not fit its constraint", judge(3, 0));
+  for (int side : {-1, 0, 1}) {
+    EXPECT_EQ("c4/" + std::to_string(side) + " does not fit its constraint", judge(4, side));
+  }
+  EXPECT_EQ("c5/0 is not asserted", judge(5, 0));
+}
+
+// The fault lies one step down on the left, then in the right leaf, then in a premise left out.
+TEST(ProofOffence, IsFoundUnderEitherPremise) {
+  Problem p(true);
+  p.bounds("c1: x1 >= 3; c2: x2 <= 2; c3: x2 <= 9");
+  EXPECT_TRUE(p.push_all({1, 2}));
+  Proof* inner = new LaComb(new QNumber(0), new LaHyp(1, 0), nullptr, new LaHyp(2, 0), 0, 0, 0);
+  proof::Ref left(new LaComb(nullptr, inner, nullptr, new LaHyp(1, 0), 0, 0, 0));
+  EXPECT_EQ("weight 0 is not positive", offence(left.get(), &p));
+  proof::Ref right(new LaComb(nullptr, new LaHyp(1, 0), nullptr, new LaHyp(3, 0), 0, 0, 0));
+  EXPECT_EQ("c3/0 is not asserted", offence(right.get(), &p));
+  proof::Ref missing(new LaComb(nullptr, new LaHyp(1, 0), nullptr, nullptr, 0, 0, 0));
+  EXPECT_EQ("neither a step nor a leaf", offence(missing.get(), &p));
+}
+
 // ---- aborts ----
 
 using ConflictDeathTest = testing::Test;
